The three STRVIEW grids break on extreme or degenerate input. sv_set_grid accepts a cell and K whose product overflows to infinity, or drops to 0 although K is not 0. A zoom that takes a cell out of the range of a double damages the slot for good. At start-up, a model window without positive width gets no grids even when it has height, and one NaN or infinite principal stress extreme can make the tensor grid ignore the other. Refuse such settings, let such a zoom leave the grid unchanged, and derive usable defaults from whatever is valid. Ordinary input must give today's results.

A grid slot holds values that depend on each other: cell, user_cell, scale as cell times K, and the origin. sv_set_grid checks its two inputs and the lower limit on the cell, but it never checks the product it stores. Two finite numbers can still multiply to infinity, and two positive ones can multiply to 0. Take a cell of 100 and a K of 1e307, assuming the model is small enough for that cell to pass the lower limit. The present lines store an infinite scale and return true. The new lines return false and leave the slot as it was.

The opposite end matters as well. A cell of 0.05 with a K of 1e-323 gives a product that rounds to 0, so the slot silently loses its K. A later sv_get_grid would then report 0, which the vector grid refuses when it is passed back in. A scale of 0 is legitimate only when K itself is 0, which the shape grid allows. The check therefore has to compare the scale with K; a plain demand for a positive scale would break the undeformed shape.

sv_rescale_grids has the worse problem, because it divides g.user_cell in place before it looks at the result. If the quotient underflows to 0, the loop continues without touching the cell, but user_cell stays 0 and every later zoom starts from 0. If it overflows, the test cell > 0 lets infinity through, since round_one_digit returns non-finite input unchanged. The state that carries the zoom from call to call is then lost, and no later zoom can repair it.

Here is an example with a cell and user_cell of 0.05 and a scale of 2, so K is 40. A zoom factor of 1e-310 is positive and finite, yet 0.05 divided by it exceeds the largest double. Today user_cell, cell and scale all become infinite, and the next zoom computes infinity over infinity and stores a NaN scale. With the new lines the first call leaves 0.05 and 2 in place, and a following zoom by 5 gives a cell of 0.01 and a scale of 0.4, up to floating-point rounding.

I put the storing into one helper, store_grid, which works out the scale, checks the cell and the scale, and only then writes the slot and places the origin. Separate checks in sv_set_grid and sv_rescale_grids would be shorter at first sight, but they would repeat the rule about a zero scale, and the order of checking and writing is exactly what goes wrong today. The cell check is enough to cover user_cell too: in sv_set_grid the two are equal, and in a zoom the cell is the rounded user_cell, so 0 and infinity carry over.

Clamping an out-of-range zoom to the largest or smallest double would be the other choice. I prefer to leave the slot alone, because a clamped cell is as useless for drawing as an infinite one. The cost is that a refused zoom is not remembered, so zooming back by the inverse factor does not return that grid to its former cell. That only concerns magnitudes no picture can show, and the grid stays finite. Each kind is still handled separately, since the three cells may differ.

The start-up defaults have two gaps of the same nature. The cell comes from the window's width alone, so a window with x from 0 to 0 and y from 0 to 2 gives a cell of 0, which sv_set_grid refuses for all three grids without anyone looking at the result. Using the height when the width is not positive gives a cell of 0.1 instead. When neither extent is positive the grids are refused as before, because there is nothing to derive a cell from.

The tensor factor uses std::max on the largest SV_SIGMA_1 and the negated smallest SV_SIGMA_2. With a NaN first argument, std::max returns the NaN, and default_factor then falls back to 1. If the other value is 5, the longest bar is five cells long, where a factor of 0.1 would give half a cell. A positive infinity on either side has the same effect. The new lines leave out a non-finite value and use the other one, and if both are unusable the result is 0, which still gives the factor 1.

Ordinary input must not move at all. The width is still subtracted in float before the multiplication by 0.05, and K in a zoom is still g.scale / g.cell multiplied by the new cell, so the results stay identical. Tests should pin the refused overflow and underflow with the slot unchanged, a shape K of 0 that survives a zoom, the extreme zoom followed by a normal one, the window without width, and a NaN or infinite value on each side of the stress maximum.

@@ -1,7 +1,8 @@
 /*
  * Keeps the first slot of the three display grids: a cell, a scale that is cell times K, and an
  * origin tied to the view window. A cell enters through sv_set_grid, which checks it, or changes
- * with a zoom in sv_rescale_grids; both then place the origin again, as it depends on the cell.
+ * with a zoom in sv_rescale_grids; both go through store_grid, which places the origin again, as
+ * it depends on the cell, and leaves the slot alone when a value is out of a double's range.
  * sv_default_scales reads the global ranges and the model window, so those must be filled first.
  */
 #include "strview/sv_grids.h"
@@ -19,6 +20,21 @@
     g.origin_y = v[1] + d;
 }
 
+// Gives the slot its cells and the scale cell * k, and places its origin. False, with the slot as
+// it was, when the cell or the scale leaves the range of a double: a 0 or an infinity stored here
+// would stay, as every later zoom starts from the stored values. A scale of 0 is right only for
+// K = 0.
+static bool store_grid(int kind, grid_slot &g, double user_cell, double cell, double k) {
+    double scale = cell * k;
+    if (!(cell > 0) || !std::isfinite(cell)) return false;
+    if (!std::isfinite(scale) || (scale == 0 && k != 0)) return false;
+    g.user_cell = user_cell;
+    g.cell = cell;
+    g.scale = scale;
+    place_origin(kind, g);
+    return true;
+}
+
 // The smallest cell a grid takes: a finer one would draw more lines per block
 // than a picture can hold.
 static double smallest_cell() {
@@ -30,11 +46,7 @@
     // Written as negated comparisons so that a NaN cell or K is refused as well.
     if (!(cell > 0) || !k_ok || !std::isfinite(cell) || !std::isfinite(k)) return false;
     if (cell < smallest_cell()) return false;
-    grid_slot &g = strview_state.grids[kind][0];
-    g.scale = cell * k;
-    g.cell = g.user_cell = cell;
-    place_origin(kind, g);
-    return true;
+    return store_grid(kind, strview_state.grids[kind][0], cell, cell, k);
 }
 
 void sv_get_grid(int kind, double *cell, double *k) {
@@ -53,12 +65,10 @@
         grid_slot &g = strview_state.grids[kind][0];
         // The unrounded cell carries the zoom from one call to the next; dividing the rounded cell
         // instead would add up rounding errors.
-        g.user_cell /= zoom_factor;
-        double cell = round_one_digit(g.user_cell);
-        if (!(cell > 0) || !(g.cell > 0)) continue;
-        g.scale = g.scale / g.cell * cell;
-        g.cell = cell;
-        place_origin(kind, g);
+        double user_cell = g.user_cell / zoom_factor;
+        if (!(g.cell > 0)) continue;
+        // A zoom out of range is refused whole, so that the next one starts from a usable cell.
+        store_grid(kind, g, user_cell, round_one_digit(user_cell), g.scale / g.cell);
     }
 }
 
@@ -69,6 +79,21 @@
     return round_one_digit(m > 0 && std::isfinite(m) ? 0.5 / m : 1.0);
 }
 
+// A twentieth of the model window's width, or of its height when the width is not positive,
+// rounded to one digit. Without a positive height either, the result is one that no grid takes.
+static double default_cell() {
+    const float *w = show_state.model_window;
+    float extent = w[2] - w[0];
+    if (!(extent > 0)) extent = w[3] - w[1];
+    return round_one_digit(extent * 0.05);
+}
+
+// The larger of a and b, leaving out one that is NaN or infinite; 0 when both are.
+static double larger_finite(double a, double b) {
+    if (!std::isfinite(a)) return std::isfinite(b) ? b : 0;
+    return std::isfinite(b) ? std::max(a, b) : a;
+}
+
 void sv_default_scales() {
     show_record &s = show_state;
     for (int t = 0; t < SV_DISPLAY_TYPES; t++) {
@@ -76,10 +101,10 @@
         snap_negligible_to_zero(&low, &high);
         round_scale_range(t, low, high);
     }
-    double cell = round_one_digit((s.model_window[2] - s.model_window[0]) * 0.05);
+    double cell = default_cell();
     double u_max = s.global_maximum[SV_DISPLACEMENT];
     sv_set_grid(SV_GRID_VECTOR, cell, default_factor(u_max));
-    double m = std::max<double>(s.global_maximum[SV_SIGMA_1], -s.global_minimum[SV_SIGMA_2]);
+    double m = larger_finite(s.global_maximum[SV_SIGMA_1], -s.global_minimum[SV_SIGMA_2]);
     sv_set_grid(SV_GRID_TENSOR, cell, default_factor(m));
     sv_set_grid(SV_GRID_SHAPE, cell, default_factor(u_max));
     select_scale_slot(s.display_type);
